The simulator tests never exercise straight-line arm moves: the shared plan-stepping helper measures only joint speeds and accelerations, so a flange that bows off its line or exceeds its Cartesian speed would go unnoticed. Add coverage for a straight-line move whose end joints are given. It should show that the flange keeps to the straight line with its orientation turning in step, that the line speed and turning speed limits both hold, including when either one is the slow one, and that the arm finishes at the requested joints. Existing joint-space tests must keep measuring what they measure today.

`runPlan` steps a `MotionPlan` until it leaves the Running state and returns a `PlanRun` with `peakSpeed`, `peakAcc`, `time` and the final step. All of its motion figures are joint-space ones, which suits plans whose limits are given per joint. The planner also offers `MotionPlan::line`, whose contract is Cartesian: the flange follows a straight line, its orientation is slerped, and the limits are in metres and radians of the flange. A joint-space peak cannot say whether any of that holds.

I want the helper to measure the flange as well, but only when a test asks for it. A trailing optional pointer to the expected path, null by default, does this: calls that pass three arguments, or four with a `limit`, compile as before and get the same joint figures. The alternative is a second stepping loop inside a new test. That would duplicate the time limit and the loop condition, and the flange figures could not be reused by a later line test.

With a path given, each Running step computes the flange pose before and after the step with `forwardKinematics`. Dividing the distance and the angle between the two by `dt` gives the line speed and the turning speed. For the shape, I take how far the flange is from the start of the line as a fraction of the whole length, and compare the actual pose with `interpolatePose` at that fraction. This catches a bowed path and also an orientation that runs ahead of or behind the position, without the test having to know the velocity profile.

The fraction needs a small guard. Inverse kinematics is accurate to 1e-6 m, so close to the end the measured fraction can land slightly above 1, while `interpolatePose` is specified for 0 to 1. Capping it at 1 keeps the call within its contract. The division needs a line of non-zero length, which the chosen start and goal provide. A pure rotation on the spot would need another measure, and I leave it out.

The configurations have to stay away from singular poses, or the test would be about the solver and not the plan. I keep joint 3 between 0.9 and 1.1 and joint 5 between 1.2 and 1.3 at the two ends, so elbow and wrist are both clearly bent. Taking the target pose from the goal joints also guarantees that it is reachable. The joints change by at most 0.2 rad, so the chord should stay close to those configurations, though I infer that from the geometry and have not proved it.

Two sets of limits are needed, because one move is normally held back by only one of them. With 0.1 m/s and 10 rad/s the line is the slow part; with 10 m/s and 0.2 rad/s the turn is. At 0.1 m/s and a `dt` of 0.01 s, a cruising step covers 0.001 m, so `peakLine` comes out near 0.1. A planner that wrongly cruised at 0.12 m/s would give about 0.12 and fail against 0.101, whereas today's `PlanRun` would hold only a joint speed in rad/s for the same run.

The tolerances follow from the solver's stated accuracy. Two consecutive poses can each be off by 1e-6 m and 1e-5 rad, and dividing by 0.01 s turns that into at most 0.0002 m/s and 0.002 rad/s of error. Margins of 0.001 and 0.005 cover this and remain small next to the limits. A step of 0.001 s would magnify the same error ten times, which is why I take the coarser one.

Peaks alone would also pass if the plan jumped straight to its end, because the last step is not measured. So the test also requires the running time to be at least the distance over `vLine` and the angle over `vAngle`, less two steps. Finally it expects `Done` and the goal joints to within 1e-9, since the planner documents given target joints as where the arm ends. I do not assert that the slower limit is actually reached, because the interface promises only an upper bound.

@@ -13,6 +13,7 @@
 using tevo_sim::Dh;
 using tevo_sim::Joints;
 using tevo_sim::MotionPlan;
+using tevo_sim::Pose;
 using tevo_sim::Trapezoid;
 
 const Dh kModel0{0.408, 0.376, 0.0985, 0.1215, 0.1025, 0.094};
@@ -111,10 +112,19 @@
 // known, so acceleration counts from the second); the final step is `last`.
 struct PlanRun {
     double peakSpeed = 0, peakAcc = 0, time = 0;
+    // Only with a FlangeLine: peak flange speed (m/s) and turning speed (rad/s),
+    // and the largest distance and angle from the interpolated pose.
+    double peakLine = 0, peakTurn = 0, offLine = 0, offTurn = 0;
     MotionPlan::Step last = MotionPlan::Step::Running;
 };
 
-PlanRun runPlan(MotionPlan& plan, Joints& q, double dt, double limit = 20.0) {
+// The flange path a line segment is expected to follow.
+struct FlangeLine {
+    Pose from, to;
+};
+
+PlanRun runPlan(MotionPlan& plan, Joints& q, double dt, double limit = 20.0,
+                const FlangeLine* line = nullptr) {
     PlanRun r;
     Joints prev = q;
     double vPrev[6] = {0, 0, 0, 0, 0, 0};
@@ -125,6 +135,17 @@
             r.peakSpeed = std::max(r.peakSpeed, std::fabs(v));
             if (r.time > dt) r.peakAcc = std::max(r.peakAcc, std::fabs(v - vPrev[i]) / dt);
             vPrev[i] = v;
+        }
+        if (line) {
+            const Pose was = tevo_sim::forwardKinematics(kModel0, prev.data());
+            const Pose now = tevo_sim::forwardKinematics(kModel0, q.data());
+            r.peakLine = std::max(r.peakLine, tevo_sim::positionDistance(was, now) / dt);
+            r.peakTurn = std::max(r.peakTurn, tevo_sim::orientationAngle(was, now) / dt);
+            const double s = tevo_sim::positionDistance(line->from, now) /
+                             tevo_sim::positionDistance(line->from, line->to);
+            const Pose want = tevo_sim::interpolatePose(line->from, line->to, std::min(s, 1.0));
+            r.offLine = std::max(r.offLine, tevo_sim::positionDistance(now, want));
+            r.offTurn = std::max(r.offTurn, tevo_sim::orientationAngle(now, want));
         }
         prev = q;
     }
@@ -166,6 +187,34 @@
     EXPECT_LE(runPlan(again, q2, 0.001).peakSpeed, 1.0 + 1e-6);
 }
 
+TEST(SimMotion, LineKeepsTheFlangeStraightAndWithinItsLimits) {
+    // Elbow and wrist stay bent, away from singular poses.
+    const Joints start{0.3, 0.8, 0.9, 0.3, 1.2, 0.2}, goal{0.5, 1.0, 1.1, 0.4, 1.3, 0.3};
+    const FlangeLine path{tevo_sim::forwardKinematics(kModel0, start.data()),
+                          tevo_sim::forwardKinematics(kModel0, goal.data())};
+    struct Case {
+        double vLine, aLine, vAngle, aAngle;
+    };
+    const Case cases[] = {{0.1, 0.5, 10, 50}, {10, 50, 0.2, 1}};  // slow line, slow turn
+    const double dt = 0.01;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vLine);
+        MotionPlan plan = MotionPlan::line(kModel0, start, path.to, &goal, c.vLine, c.aLine,
+                                           c.vAngle, c.aAngle);
+        Joints q = start;
+        const PlanRun run = runPlan(plan, q, dt, 20.0, &path);
+        EXPECT_EQ(run.last, MotionPlan::Step::Done);
+        // The margins allow for the inverse kinematics' tolerance divided by dt.
+        EXPECT_LE(run.peakLine, c.vLine + 1e-3);
+        EXPECT_LE(run.peakTurn, c.vAngle + 5e-3);
+        EXPECT_GE(run.time, tevo_sim::positionDistance(path.from, path.to) / c.vLine - 2 * dt);
+        EXPECT_GE(run.time, tevo_sim::orientationAngle(path.from, path.to) / c.vAngle - 2 * dt);
+        EXPECT_LT(run.offLine, 1e-5);
+        EXPECT_LT(run.offTurn, 1e-4);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(q[i], goal[i], 1e-9);
+    }
+}
+
 TEST(SimMotion, RampComesToRestOnThePathWithinItsDeceleration) {
     // Joint 1 cruises at 2 rad/s (joint 2 at 1 rad/s) when the ramp starts.
     const Joints start{0, 0, 0, 0, 0, 0}, goal{2.5, 1.25, 0, 0, 0, 0};
